The encoder promises a buffer of zeros after any failure. A call rejected for a null argument, however, leaves the caller's old bytes in the buffer, and capacities above UINT_MAX are only partly cleared. Rejected calls should leave a given buffer zeroed over its full capacity, so stale content cannot pass for a message.

ost_xdr_encode_parts sets *used to 0 before it validates its arguments, but it clears buf only afterwards. The header comment for this function says that buf holds nothing but zeros after a failure, and it counts result 1 for a null header or out pointer among the results. On that path the function returns OST_R_EINVAL before reaching memset, so the promise does not hold. ost_xdr_encode has the same gap one step earlier: its own check for a null record returns without touching buf at all.

The memset also runs after cap is clamped to UINT_MAX. Where size_t is wider than unsigned, a larger buffer therefore keeps its old bytes beyond the clamp, even though the header says the rest of buf is zero-filled. Clearing buf right next to *used, before validation and before the clamp, settles both problems with a single memset. The clamp itself has to stay, because the memory stream takes an unsigned size. Like used, buf needs a null test before it is cleared, since a null buf is one of the rejected arguments.

For ost_xdr_encode I prefer to drop its check rather than add a second memset there. A null record arrives in ost_xdr_encode_parts as a null hdr, which already gives *used 0 and OST_R_EINVAL, so the return value and the count stay the same and only the buffer content differs. A null rec is already handled this way, as a null hdr_rec.

Take an 8-byte buffer filled with 0xAA and a null record. Today the call returns OST_R_EINVAL with *used 0 and all eight bytes still 0xAA; afterwards the result and *used are the same and the eight bytes are 0. With valid arguments and cap equal to UINT_MAX + 10, the last 10 bytes are untouched today and become 0. A test should pin down the prefilled buffer for a null record, a null header and a null used, and check that a null buf still returns OST_R_EINVAL. The large capacity is probably too costly for a routine test.

@@ -492,29 +492,27 @@
 
 int ost_xdr_encode(const ost_xdr_rec_t *rec, const void *record, uint8_t *buf, size_t cap,
                    size_t *used) {
-    if (record == nullptr) {
-        if (used != nullptr)
-            *used = 0;
-        return OST_R_EINVAL;
-    }
     // The record travels as the header part with no body, so one code path serves single records
-    // and header-plus-body messages alike.
+    // and header-plus-body messages alike. A null record is rejected there as a null header, with
+    // the outputs cleared.
     return ost_xdr_encode_parts(rec, record, nullptr, nullptr, buf, cap, used);
 }
 
 int ost_xdr_encode_parts(const ost_xdr_rec_t *hdr_rec, const void *hdr,
                          const ost_xdr_rec_t *body_rec, const void *body, uint8_t *buf, size_t cap,
                          size_t *used) {
-    // *used is zeroed before validation so it reads 0 after any failure.
+    // Both outputs are cleared before validation, so a rejected call leaves *used 0 and the buffer
+    // all zeros. The buffer is cleared over the caller's full capacity, ahead of the clamp below,
+    // leaving every byte past the encoding 0.
     if (used != nullptr)
         *used = 0;
+    if (buf != nullptr)
+        memset(buf, 0, cap);
     if (hdr_rec == nullptr || hdr == nullptr || buf == nullptr || used == nullptr)
         return OST_R_EINVAL;
     // The memory stream takes an unsigned size, so larger capacities are clamped.
     if (cap > UINT_MAX)
         cap = UINT_MAX;
-    // The whole buffer is zeroed, leaving every byte past the encoding 0.
-    memset(buf, 0, cap);
     XDR xdrs;
     if (!ost_xdr_mem_open(&xdrs, reinterpret_cast<char *>(buf), static_cast<unsigned>(cap), XDR_ENCODE))
         return OST_R_EXDR;
